Three of the reverb tests can miss a fault that affects only one side. The mix test feeds the same noise to both channels, so crossed sides in the blend go unnoticed, and so does a side without any reverberation. The freeze and damping tests measure the left channel alone. Please make the mix test tell the two sides apart and confirm that reverberation is present on both, and make the freeze and damping tests hold the right channel to the limits that the left one already meets. Existing limits should stay as they are.

The weakness is in what three tests look at, not in the limits they apply. In mixBlendsTheDryCopyWithInputPlusHalfTheWet the signal is noiseSignal (3), and the comment above it says that the signal depends on the index only. Left and right therefore receive identical samples. The expected value is computed per channel as (1 - m) times the signal plus m times the reference sample, but its dry term is the same number for both channels, so a dry copy taken from the wrong side goes unnoticed.

An example at "Mix" 0 shows this. Suppose that the block path wrote the left dry sample to the right output. With today's signal a left sample of 0.2 comes with a right sample of 0.2, the difference is 0, and EXPECT_EQ (worst, 0.0) passes. If the right input is -0.1 instead, the faulty right output is 0.2 against an expected -0.1. The difference is then 0.3, and the same check fails as it should.

The same test has a second blind spot. The reference runs through the same process step as the rig, so if that step added no reverberation on one side, both results would simply be the input there. At each of the three mixes the expected value would then equal the output, up to rounding, and the test would pass without having blended anything on that side. I want the loop to record, per side, the largest distance between the reference output and the input, and to require that it exceeds 1.0e-4. That is ten times the tolerance of 1.0e-5, and even at "Mix" 50, where half of it reaches the output, it would leave 5.0e-5, so a wrong blend could not hide under the tolerance. Noise of this level over several thousand samples should probably exceed that bound comfortably.

For the signal I use two noise sources with the seeds 3 and 4 and choose between them by channel, in a small lambda inside this test. Making noiseSignal itself differ by channel is the obvious alternative, but the mono test relies on a stereo block that carries the same signal on both sides, so that change would break its comparison. The rig and the reference still see the same samples, because the choice depends only on the index and the side. The comment that explains this has to mention the side as well, or it becomes false.

The freeze test runs both channels but keeps only element 0 of the result, for the frozen tail and for the decay after freeze is switched off. Take a right side whose level falls from 0.02 to 0.0002 during the frozen stretch. That is a loss of 40 dB, yet nothing reads it today. Once each side is measured, the result of -40 misses the permitted 1 dB around 0 and the test fails for channel 1.

Releasing the freeze needs care, because the final check compares the decayed level with a tenth of the frozen one. Each side must be compared with its own frozen level, as the two need not be equally loud. I therefore keep one frozen level per channel and use it after the second run. The ASSERT_GT on the first window also applies per side, so that a silent right channel fails there before its level ratio is taken.

The damping test has the same shortcut: it takes element 0 of the impulse response and compares the decay of the 8000 Hz band with that of the 500 Hz band. One response already holds both channels, so measuring the second needs no further run of the reverb. The factor of 0.7 and the requirement that the high band has a measurable decay remain, now for both sides.

I considered relaxing the limits for the right channel in case its echoes are spaced differently, but nothing in the intended behaviour justifies a weaker promise there. The right side probably meets the same limits, since both sides receive the same input in these two tests; that still has to be confirmed by running the suite. Each per-side check prints the channel number, so a failure says which side is wrong.

@@ -223,10 +223,14 @@
     {
         // Only rig gets the mix. The reference goes through process alone, which gives the
         // unblended result, and both see the same samples because the signal depends on the index
-        // only.
+        // and the side only.
         ReverbRig rig, reference;
         rig.set (ReverbProcessor::mixIndex, c.mix);
-        auto signal = noiseSignal (3);
+        // Other noise on each side, so that a blend with the wrong side's dry copy shows.
+        const auto left = noiseSignal (3), right = noiseSignal (4);
+        auto signal = [&left, &right] (int i, int ch) { return (ch == 0 ? left : right) (i, ch); };
+        // The most that the reference's reverberation adds to the input, by side.
+        std::array<float, 2> wetPeak {};
         const auto out = rig.run (signal, 8192);
 
         juce::AudioBuffer<float> b (2, 512);
@@ -248,8 +252,12 @@
                 {
                     const auto expected = (1.0f - m) * signal (start + i, ch) + m * b.getSample (ch, i);
                     worst = std::max (worst, (double) std::abs (out[(size_t) ch][(size_t) (start + i)] - expected));
+                    wetPeak[(size_t) ch] = std::max (wetPeak[(size_t) ch], std::abs (b.getSample (ch, i) - signal (start + i, ch)));
                 }
         }
+        // Without reverberation well above the tolerance below, any blend would look right.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (wetPeak[(size_t) ch], 1.0e-4f) << c.mix << ", channel " << ch;
         if (c.mix == 0.0f)
             EXPECT_EQ (worst, 0.0) << c.mix;
         else
@@ -291,12 +299,16 @@
 {
     ReverbRig rig;
     rig.set (ReverbProcessor::dampingIndex, 100.0f);
-    const auto h = rig.wetImpulseResponse (4 * 44100)[0];
-    const auto high = space::rt60 (space::bandOf (h, 8000.0, rig.rate), rig.rate);
-    const auto low = space::rt60 (space::bandOf (h, 500.0, rig.rate), rig.rate);
-    // Keeps a missing high-band decay from passing as a short one.
-    ASSERT_GT (high, 0.0);
-    EXPECT_LT (high, 0.7 * low);
+    const auto wet = rig.wetImpulseResponse (4 * 44100);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& h = wet[(size_t) ch];
+        const auto high = space::rt60 (space::bandOf (h, 8000.0, rig.rate), rig.rate);
+        const auto low = space::rt60 (space::bandOf (h, 500.0, rig.rate), rig.rate);
+        // Keeps a missing high-band decay from passing as a short one.
+        ASSERT_GT (high, 0.0) << ch;
+        EXPECT_LT (high, 0.7 * low) << ch;
+    }
 }
 
 TEST_F (ReverbProcessorTest, widthSpreadsTheSidesApart)
@@ -326,19 +338,24 @@
     const int burst = 22050;
     rig.run (noiseSignal (5, 0.3f, burst), burst);
     rig.set (ReverbProcessor::freezeIndex, 1.0f);
-    const auto tail = rig.run ([] (int, int) { return 0.0f; }, 5 * 44100 + 22050)[0];
+    const auto tail = rig.run ([] (int, int) { return 0.0f; }, 5 * 44100 + 22050);
     // Skips the first half second after the switch, then compares 0.5 to 1 s with 5 to 5.5 s.
     // Staying within 1 dB means an amplitude ratio between about 0.89 and 1.12.
-    const auto first = rmsOf (tail, 22050, 22050);
-    const auto last = rmsOf (tail, tail.size() - 22050, 22050);
-    ASSERT_GT (first, 1.0e-3);
-    EXPECT_NEAR (20.0 * std::log10 (last / first), 0.0, 1.0);
+    std::array<double, 2> last {};
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto first = rmsOf (tail[ch], 22050, 22050);
+        last[ch] = rmsOf (tail[ch], tail[ch].size() - 22050, 22050);
+        ASSERT_GT (first, 1.0e-3) << ch;
+        EXPECT_NEAR (20.0 * std::log10 (last[ch] / first), 0.0, 1.0) << ch;
+    }
 
     // Off again, it decays.
     rig.set (ReverbProcessor::freezeIndex, 0.0f);
-    const auto after = rig.run ([] (int, int) { return 0.0f; }, 3 * 44100)[0];
-    // A tenth of the frozen level is 20 dB down, reached within three seconds.
-    EXPECT_LT (rmsOf (after, after.size() - 22050, 22050), 0.1 * last);
+    const auto after = rig.run ([] (int, int) { return 0.0f; }, 3 * 44100);
+    // A tenth of the side's own frozen level is 20 dB down, reached within three seconds.
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_LT (rmsOf (after[ch], after[ch].size() - 22050, 22050), 0.1 * last[ch]) << ch;
 }
 
 TEST_F (ReverbProcessorTest, monoBlocksStayBoundedAndFeedBothSides)
